The wheel test sends one upward notch from just below the usable maximum and checks only the value and that some action was logged. Also cover the wheel turned down at the usable minimum, starts exactly on either limit, and program-set values outside the usable range. Check too that the action precedes any value change and that the value changes at most once, so a one-sided bound cannot slip through.

The present wheel test sets a range of 0 to 100 with a usable range of 0 to 40, starts at 38 and sends an angle delta of 120. One notch would give 41, and the test expects 40. Because the usable minimum equals the minimum of the range, the lower usable limit is never exercised. A bar that bounded only the upper side for wheel input would pass. The class promises that whatever the user does, the wheel included, ends inside both ranges, so the lower side deserves the same check.

I make the test data-driven, in the same way as the `rangeChanges_data` and `rangeChanges` pair next to it in the class. Separate test functions for each direction would repeat the construction of the `QWheelEvent`, while the cases differ only in start value, delta and expected value. The name `wheelStopsAtUsableEnd` would no longer describe rows that stop at the lower limit, so the slot becomes `wheel`. That matters only to someone who selects this test function by name on the command line.

The usable range becomes 20 to 40, so that both limits lie inside the slider's own range. The old case keeps its start of 38 and its result of 40. A start of 22 with a delta of -120 would reach 19 and must end at 20. With the old usable range, that same input would simply end at 19, which shows why the present set-up cannot test the lower limit. Two further rows start on the limits and push outwards, so the value must stay at 40 or at 20.

The last two rows use the fact that `setValue` is not held to the usable range. From 90, one notch down asks for 87, which is still too high, so the result must be 40. From 5, one notch up asks for 8, and the result must be 20. None of the expected values depends on a notch being exactly three steps: two steps are enough to reach the limit from 38 or 22, and the outer rows stay outside with either step size. I leave out a row that moves freely inside the usable range, because its result would follow the desktop's scroll setting.

The value alone does not show how the bar got there. I therefore also compare `sliderPosition()` with the expected value, require "action" as the first log entry, and count the value changes. The count must be one when the value moves and zero when it starts on its limit. A bar that went from 38 to 41 and then back to 40 would log two changes and fail, although its final value is right. `hasAction()` stays as a check before `first()`, so an empty log fails cleanly instead of being read. The log is still created after `setValue(start)`, so the set-up adds no entry to it. The program itself needs no change, since these checks follow from the documented behaviour of the usable range.

@@ -90,7 +90,8 @@
     void clicks_data();
     void clicks();
     void dragStopsAtUsableEnd();
-    void wheelStopsAtUsableEnd();
+    void wheel_data();
+    void wheel();
     void rangeChanges_data();
     void rangeChanges();
 
@@ -280,21 +281,44 @@
     QCOMPARE(log.list().last(), QStringLiteral("value 60"));
 }
 
-void TestUxPlaySeekingBar::wheelStopsAtUsableEnd()
-{
+void TestUxPlaySeekingBar::wheel_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("expected");
+
+    // The user may reach 20 to 40. An angle delta of 120 is one notch of a common wheel. At Qt's
+    // default of three lines a notch, 38 would become 41, one past the usable end, and 22 would
+    // become 19, one before the usable start.
+    QTest::newRow("up stops at the usable end") << 38 << 120 << 40;
+    QTest::newRow("down stops at the usable start") << 22 << -120 << 20;
+    QTest::newRow("up at the usable end") << 40 << 120 << 40;
+    QTest::newRow("down at the usable start") << 20 << -120 << 20;
+    // One notch leads to 87 and to 8, both still outside, so the value is brought to the limit.
+    QTest::newRow("program value beyond the usable end") << 90 << -120 << 40;
+    QTest::newRow("program value before the usable start") << 5 << 120 << 20;
+}
+
+void TestUxPlaySeekingBar::wheel()
+{
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(int, expected);
+
     UxPlaySeekingBar bar;
     bar.setRange(0, 100);
-    bar.setUsableRange(0, 40);
-    bar.setValue(38);
+    bar.setUsableRange(20, 40);
+    bar.setValue(start);
     SignalLog log(&bar);
     const QPoint pos(10, 5);
-    // An angle delta of 120 is one notch of a common wheel. At Qt's default of three lines a
-    // notch, 38 would become 41, one past the usable end.
-    QWheelEvent event(QPointF(pos), QPointF(bar.mapToGlobal(pos)), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent event(QPointF(pos), QPointF(bar.mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&bar, &event);
-    QCOMPARE(bar.value(), 40);
+    QCOMPARE(bar.value(), expected);
+    QCOMPARE(bar.sliderPosition(), expected);
     QVERIFY(log.hasAction());
+    QCOMPARE(log.list().first(), QStringLiteral("action"));
+    QCOMPARE(log.valueChanges(), expected == start ? 0 : 1);
 }
 
 void TestUxPlaySeekingBar::rangeChanges_data()
